The touch helpers of the advanced screen's UI tests can hide a failed step. When a control in a horizontal row cannot be swiped into the window, the tap is still made at its off-window position and is reported as successful, so the test fails later at an unrelated check. When the window does not come to rest after a slider drag or after a box is closed, the test body carries on regardless. A test should stop at the step that failed, and a failed tap should say which control it concerned and why.

`scrollTo` swipes a row to the left while the item's right edge lies beyond `window->width() - 8`, but it makes five swipes at most. It returns nothing, so its caller cannot tell whether the loop ended because the item arrived or because the attempts ran out. It also ignores the result of `waitForStill` after each swipe. `tapWhenShown` then taps the item wherever it is, and its return value covers only two facts: the item was found, and the window came to rest afterwards. A tap that hits nothing leaves the window still, so that case counts as a success.

Take a window 390 wide and an item 60 wide at scene x 400, in a row that does not react to swipes. The right edge is 460, which is above the limit of 382, so all five swipes run and the item stays put. At present the tap goes to x 430, outside the window, and `tapWhenShown` returns true once no frames are drawn. The test then fails at whatever it looks for next, such as a box that never opened. With the new check the centre 430 is not below 390, so `scrollTo` returns false, no tap is made, and the assertion fails on that control by name.

The check has to look at the item's centre and not at the loop's own right-edge condition. An item as wide as the window, from 0 to 390, never gets its right edge under 382, however often it is swiped. Its centre is at 195, though, and that is where `tap` presses, so the tap is perfectly good. Reusing the loop condition as the verdict would reject such an item. I leave the loop condition and the swipe itself alone, since the swipe distance and the limit of five attempts are not the problem.

The centre test also needs a lower bound. The helper only swipes to the left, so an item that has already moved past the left edge does not enter the loop at all. An item 60 wide at x -100 has its right edge at -40 and its centre at -70. Today it would be tapped there; now it is reported as out of reach. I check only the horizontal position, because this helper deals with horizontal rows and makes no attempt to scroll vertically.

`drag` and `closeBox` have a related weakness. Each ends with `ASSERT_TRUE(waitForStill(window))`, but a fatal GoogleTest assertion returns only from the function that contains it. The failure is recorded, and then the test body goes on with the next step while the window may still be moving. After the strength drag, for instance, it reads the percentage text straight away, and any mismatch there adds a second, misleading failure to the first.

I make both helpers return the result of `waitForStill`, and each call is asserted in the test body, where a fatal assertion does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but `tapWhenShown` already follows the pattern of returning an outcome that the test asserts. Keeping one pattern makes it easier to see that every step is checked.

`tapWhenShown` now has three distinct ways to fail: the item did not come, it could not be brought into the window, or the window kept moving after the tap. A plain bool would print the same text for all three. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing assertions around it need no change. The messages carry the control's name and the cause. A row that does not come to rest during the swipes is reported together with the second case, since the item's position is not reliable then.

No existing check is loosened, and the expected values stay as they are, including the strength near 30 within 2. When every control is reachable and the window settles, the same swipes, taps and drags happen in the same order as now. These helpers are themselves test support, so I do not add a separate case for them. The place to confirm the change is the existing tests, which exercise the tap, both drags and both box closings.

@@ -41,8 +41,9 @@
         return stack && waitUntil([&] { return !stack->property("busy").toBool(); }, 10000);
     }
     QQuickItem *shown(const char *name) { return shownItem(window, name); }
-    // Swipes a horizontal row to the left until item lies inside the window.
-    void scrollTo(QQuickItem *item)
+    // Swipes a horizontal row to the left until item lies inside the window; false when the row
+    // does not come to rest or the item's centre, where a tap goes, stays outside.
+    bool scrollTo(QQuickItem *item)
     {
         for (int i = 0; i < 5 && item->mapToScene(QPointF(item->width(), 0)).x() > window->width() - 8; ++i) {
             const int y = int(item->mapToScene(QPointF(0, item->height() / 2)).y());
@@ -50,25 +51,33 @@
             for (int x = 290; x >= 150; x -= 10)
                 QTest::mouseMove(window, QPoint(x, y), 16);
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(150, y), 300);
-            waitForStill(window); // the row has come to rest
+            if (!waitForStill(window)) // the row has come to rest
+                return false;
         }
-    }
-    bool tapWhenShown(const char *name)
+        const double centre = item->mapToScene(QPointF(item->width() / 2, 0)).x();
+        return centre >= 0 && centre < window->width();
+    }
+    // Taps the item of that name, scrolled into the window first; a failure says what went wrong.
+    ::testing::AssertionResult tapWhenShown(const char *name)
     {
         QQuickItem *item = shown(name);
-        if (item)
-            scrollTo(item);
-        if (item)
-            tap(window, item);
-        return item != nullptr && waitForStill(window); // the box animations have ended
+        if (!item)
+            return ::testing::AssertionFailure() << name << " did not come";
+        if (!scrollTo(item))
+            return ::testing::AssertionFailure() << name << " could not be scrolled into the window";
+        tap(window, item);
+        if (!waitForStill(window)) // the box animations have ended
+            return ::testing::AssertionFailure() << "the window still moves after the tap on " << name;
+        return ::testing::AssertionSuccess();
     }
     void type(const QByteArray &text)
     {
         for (char c : text)
             QTest::keyClick(window, c);
     }
-    // Drags the visible slider knob in the open box by dx points.
-    void drag(QQuickItem *knob, int dx)
+    // Drags the visible slider knob in the open box by dx points; false when the window does not
+    // come to rest afterwards.
+    bool drag(QQuickItem *knob, int dx)
     {
         QPoint at = knob->mapToScene(QPointF(knob->width() / 2, knob->height() / 2)).toPoint();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
@@ -76,13 +85,14 @@
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(window, at + QPoint(dx * i / steps, 0), 10);
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at + QPoint(dx, 0), 10);
-        ASSERT_TRUE(waitForStill(window));
-    }
-    // A touch on the dimmer, outside the open box, closes it.
-    void closeBox()
+        return waitForStill(window);
+    }
+    // A touch on the dimmer, outside the open box, closes it; false when the window does not
+    // come to rest afterwards.
+    bool closeBox()
     {
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(6, 70));
-        ASSERT_TRUE(waitForStill(window));
+        return waitForStill(window);
     }
     Result *resultShowing()
     {
@@ -115,8 +125,8 @@
     QQuickItem *knob = shown("sliderThumb");
     ASSERT_TRUE(knob);
     const double travel = knob->parentItem()->width() - knob->width();
-    drag(knob, int(std::lround(travel * 20 / 25 - knob->x())));
-    closeBox();
+    ASSERT_TRUE(drag(knob, int(std::lround(travel * 20 / 25 - knob->x()))));
+    ASSERT_TRUE(closeBox());
     // ... a seed typed
     ASSERT_TRUE(tapWhenShown("seedInput"));
     ASSERT_TRUE(find(window, "seedInput")->hasActiveFocus());
@@ -142,11 +152,11 @@
     strengthKnob = findItem(value->parentItem(), QLatin1String("sliderThumb"));
     ASSERT_TRUE(strengthKnob);
     const double strengthTravel = strengthKnob->parentItem()->width() - strengthKnob->width();
-    drag(strengthKnob, int(std::lround(strengthTravel * 0.3 - strengthKnob->x())));
+    ASSERT_TRUE(drag(strengthKnob, int(std::lround(strengthTravel * 0.3 - strengthKnob->x()))));
     EXPECT_NEAR(value->property("text").toString().chopped(1).toInt(), 30, 2);
 
     // AND Generate is tapped
-    closeBox();
+    ASSERT_TRUE(closeBox());
     ASSERT_TRUE(tapWhenShown("generateButton"));
 
     // THEN the service got an image-to-image request with those settings
